The callout bubble's outline is not drawn cleanly. The separator line around it is smeared over two pixel rows at half strength, and one of those rows lies outside the item. At a scale factor such as 1.1, the lower edge of the box also falls between two pixels. Near the sides, the arrow grows out of the bend of a corner instead of the straight edge.

The line should be one sharp pixel inside the bubble, with the box's straight edges on whole pixels. Where the bubble is wide enough, the arrow should stay clear of the corners, even if its tip then stops further from the side.

The class derives from CrispPaintedItem, whose purpose is that nothing is resampled and that edges fall on whole pixels at any scale factor. The outline misses that in three ways: the position of the separator line, the position of the box's lower edge, and the range in which the arrow's tip may move. All three concern the same silhouette, so I treat them as one fix.

The line comes first. The box starts at 0.0, 0.0 and is as wide as the item, so its top and side edges lie exactly on boundaries between pixels. strokePath centres the pen on the path, and a pen of width 1.0 therefore reaches half a pixel to either side. With antialiasing, that gives two rows of half coverage instead of one full row. At the top edge the pen covers y from -0.5 to 0.5, so row -1, which is outside the item, and row 0 each get half of the separator color.

The outer row has a second drawback. The fill does not reach it, so the separator color there lies over the shadow, while the inner row lies over systemBackground. The two halves can thus have different tints. Since the shadow is made from the same image, the outer half also adds to the shape that casts it.

One remedy is to inset the path by half a pixel, but a single inset path does not serve both steps. If the fill also used it, the outermost row would be only half covered by the background, and a translucent separator would let the shadow through. I would need a second path for the pen, and the arrow's slanted sides would have to be offset along their normals to stay parallel to the fill. That is a lot of geometry for a hairline.

Instead I keep one path and let the fill limit the pen. CompositionMode_SourceAtop paints only where the destination already has alpha and leaves that alpha unchanged. With twice the width, the pen covers y from -1 to 1 at the top edge. Row -1 has no fill and stays transparent, while row 0 gets full coverage. The slanted sides and the rounded corners need no separate treatment, because the alpha of their antialiased pixels remains that of the fill. I put this in strokeInside, which saves and restores the painter, so the composition mode does not leak into later drawing. The nominal width stays one device pixel and does not grow with the scale factor.

This only gives a sharp line if the edge itself lies on a pixel boundary. The lower edge of the box is size.height() - arrowExtent * point, and that product is not always whole. At 1.1 it is 8.8, so an item 100 pixels high has its box end at 91.2. Row 91 is then 20 percent filled, and the present pen, from 90.7 to 91.7, covers 30 percent of row 90 and 70 percent of row 91. Rounding the arrow's height to 9 pixels puts the edge at 91, and the line fills row 90 alone. At 1.25 and 1.5 the products are 10 and 12, so rounding changes nothing there. The drawn arrow differs from the nominal arrowExtent by at most half a pixel, and I leave that constant as it is, so that layout in points is unaffected.

The third flaw is in the clamp. Its comment says that the arrow's base stays clear of the rounded corners, but room adds only cornerRadius to half the base. The documentation of continuousRoundedRect says that a corner takes up 1.6 radii of each edge, which is 16 points for a radius of 10. Between 10 and 16 points from the side the edge is still bending, and the base is currently allowed to start there. Using the 16 points as cornerReach makes the comment true for bubbles that have the space.

Take a width of 300 pixels at point 2, with arrowX at 20 points, which is 40 pixels. Today room is 38, so the tip stays at 40 and the base runs from 22 to 58, although the corner extends to 32. With the new reach, room is 50, the tip moves to 50 and the base runs from 32 to 68, starting where the straight part starts. A caller notices that a tip near a side now stops up to 6 points further in. I accept that, because the property is documented as keeping the tip off the corners.

Narrow bubbles need care. The cap at size.width() / 2.0 stays, so the bounds given to std::clamp cannot cross. The tip is now centred below a width of 50 points instead of 38. In such a bubble the base can still overlap the corners, and the comment says so. Shrinking the arrow to avoid that would change its shape, which seems worse than a small overlap.

A test should render at scale 1 and check, away from the corners, that row 0 of the item has the separator color over the background at full coverage and that row 1 is plain background. Row -1 should hold nothing but shadow. A second case at 1.1 should check the lower edge of the box away from the arrow in the same way. A third should set arrowX to 0 and to the full width at scale 2 and find the tip at 50 and 250 pixels for a width of 300, and a bubble 40 points wide should have its tip in the middle.

@@ -1,8 +1,9 @@
 /*
  * Paints the callout's face and its shadow at pixel scale. outline() builds a rounded box with a
- * triangular arrow below it. paint() fills and strokes that path into an image enlarged by the
- * overhang, then draws a blurred shadow of the image and the image itself, both shifted back by
- * the margin. A change of theme colors or of the arrow position repaints.
+ * triangular arrow below it, the straight edges of the box on whole pixels. paint() fills that path
+ * into an image enlarged by the overhang and draws the border along its inner side, then draws a
+ * blurred shadow of the image and the image itself, both shifted back by the margin. A change of
+ * theme colors or of the arrow position repaints.
  */
 #include "theme/calloutbubble.h"
 
@@ -15,28 +16,42 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace favrin::theme {
 namespace {
 
 constexpr double cornerRadius = 10.0;
+// continuousRoundedRect() smooths a corner over 1.6 radii of each edge; only beyond that is the
+// edge straight.
+constexpr double cornerReach = 1.6 * cornerRadius;
+// In pixels, not points: a hairline at every scale factor.
+constexpr double borderWidth = 1.0;
 constexpr double arrowExtent = 8.0;
 constexpr double arrowBase = 18.0;
 constexpr double shadowBlurRadius = 16.0;
 constexpr double shadowOpacity = 0.28;
 
-/** @param point pixels to a point */
+/**
+ * The silhouette of the bubble, in pixels.
+ * @param size a whole number of pixels each way
+ * @param arrowX where the tip is wanted, in points
+ * @param point pixels to a point
+ */
 QPainterPath outline(QSizeF size, double arrowX, double point)
 {
-    // The arrow takes the bottom arrowExtent points, and the box ends above them.
-    const double bottom = size.height() - arrowExtent * point;
+    // The arrow takes the bottom arrowExtent points, and the box ends above them. Rounded, so that
+    // the box ends between two rows of pixels at fractional scale factors too: at point 1.1 the
+    // arrow is 9 pixels high, not 8.8.
+    const double bottom = size.height() - std::round(arrowExtent * point);
     const QPainterPath box =
         platform::continuousRoundedRect(QRectF(0.0, 0.0, size.width(), bottom), cornerRadius * point);
     const double half = arrowBase * point / 2.0;
-    // Keeps the arrow's base clear of the rounded corners; on a narrow bubble the room is capped
-    // at half the width, which centers the tip. Example at point 2: half = 18 and room = 18 + 20 =
-    // 38, so for a width of 300 pixels the tip is clamped into 38…262.
-    const double room = std::min(half + cornerRadius * point, size.width() / 2.0);
+    // Keeps the arrow's base on the straight part of the lower edge, clear of the smoothed corners.
+    // On a narrow bubble the room is capped at half the width, which centers the tip; the base may
+    // then reach into the corners. Example at point 2: half = 18 and room = 18 + 32 = 50, so for a
+    // width of 300 pixels the tip is clamped into 50…250.
+    const double room = std::min(half + cornerReach * point, size.width() / 2.0);
     const double tip = std::clamp(arrowX * point, room, size.width() - room);
     // The base starts one point above the box's bottom, so the two shapes overlap when they are
     // united.
@@ -45,6 +60,17 @@
     arrow.lineTo(tip + half, bottom - point);
     arrow.closeSubpath();
     return box.united(arrow);
+}
+
+/** Draws a line of @p width pixels along the inner side of @p path, which is filled already. */
+void strokeInside(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
+{
+    // A pen is centered on the path, so half of it falls outside. SourceAtop paints only where the
+    // fill is: of a pen twice as wide, exactly the inner half remains.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.strokePath(path, QPen(color, 2.0 * width));
+    painter.restore();
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     facePainter.setRenderHint(QPainter::Antialiasing);
     facePainter.translate(margin, margin);
     facePainter.fillPath(path, theme.systemBackground());
-    facePainter.strokePath(path, QPen(theme.separator(), 1.0));
+    strokeInside(facePainter, path, theme.separator(), borderWidth);
     facePainter.end();
 
     QColor shadow = service::DisplayColor::instance().interfaceColor(Qt::black);
